The window icon can come out wrong even when a good picture is available. If the first icon directory holding the name has a damaged PNG, an empty SVG or an SVG that does not parse, later directories are not tried. An SVG that does not parse even replaces the application's icon with a blank one. SVG drawings that are not square are also stretched to fill each size. The window icon should come from the first directory whose file can really be drawn, stay unset when none can, and keep an SVG's proportions. Plain name lookups must keep their results.

make_window_icon has two branches, and both commit to one file before they know whether it can be drawn. The PNG branch gives the result of find_icon_file to QPixmap, and find_icon_file returns the first path for which QFile::exists is true. The SVG branch takes the text from read_icon_svg, which returns the first file that read_svg_file can read. Neither search looks at whether the contents make a picture.

For a PNG, the consequence is a missing icon. Suppose the search list is a theme directory followed by a base directory, and both hold logo.png, but the theme's copy is truncated so badly that it does not decode. The path in the theme directory exists, so it is the only one tried. The pixmap is null, and the function returns a null QIcon although the base directory has a usable picture.

For an SVG, the consequence is worse. An empty file gives an empty string, and the svg.isEmpty() check returns a null icon without trying the next directory. A file that has text but does not parse passes that check. QSvgRenderer then has no document, render paints nothing, and the loop still adds one transparent pixmap for each entry of window_icon_sizes. The result is not null, so the isNull test in apply_window_icon lets it through and the application gets an invisible icon.

The second fault is in the painting. The call renderer.render(&painter) names no target rectangle, so the renderer maps the drawing's view box onto the whole pixmap, and by default it ignores the aspect ratio. Take a view box of 200 by 100 at size 16. The horizontal scale is 0.08 and the vertical scale is 0.16, so a circle in the drawing becomes an upright ellipse. The PNG branch already passes Qt::KeepAspectRatio, so the two formats disagree about the same artwork.

The most obvious remedy for the search is to make find_icon_file and read_icon_svg stricter, but that is the wrong place. find_icon_file promises the first existing path, and read_icon_svg promises the text of the first SVG that opens for reading within the limit. The icon widget passes that text to its player, and the tests compare it with short literal documents. A decoding check in either function would change answers that other code relies on and would parse SVG text for callers that only want the bytes.

So make_window_icon does its own search and judges each file by the icon that it produces. I split the present body into load_png_icon and load_svg_icon, which each take one path and return a null QIcon when that file cannot be used. The search tries each directory in order and returns the first icon that is not null. A null QIcon already means that nothing could be loaded, so I need no separate success value.

That makes a third place that joins a directory and a file name. I move the join into a small function, path_in, and let find_icon_file and read_icon_svg use it too. It performs the same QString concatenation with a slash, so the paths in those two functions do not change, and neither do their stopping conditions. A shared walk that takes a callback would also work, but the three loops are short and end on different conditions, so the callback would hide more than it saves.

In load_svg_icon, the test that matters is QSvgRenderer::isValid, asked before any pixmap is made. It covers the empty file and the text that does not parse alike, so a separate check for empty text is no longer needed. I still decode the bytes with QString::fromUtf8 and encode them again with toUtf8 before parsing. Today the text takes that same route through read_icon_svg. Giving the raw bytes to the renderer might change how a file in another encoding is treated, and that is not part of this work.

For the proportions, I compute the target from renderer.viewBoxF(), because the view box is the rectangle that the renderer maps onto the target. Its size is scaled into the square canvas with Qt::KeepAspectRatio and then centred. QSvgRenderer::defaultSize looks like an alternative, but a file may declare a width and height whose ratio differs from that of its view box, and the drawing would then still be distorted. Setting the renderer's aspect ratio mode is another candidate. As far as I know, it has no effect on documents without an explicit view box, so an explicit target is safer.

With the same 200 by 100 view box at size 16, the scaled size is 16 by 8 and moveCenter puts its top edge at y = 4. Both scales are now 0.08, and four transparent rows remain above and below the drawing. At size 256, the drawing takes 256 by 128 with its top at y = 64. A square view box at size 16 gives a target of 16 by 16 at the origin, which is the area that the renderer fills today, so square icons keep their look.

One edge case is a valid document with nothing in it, such as a bare svg element, whose view box may be empty. QSizeF::scaled returns the requested size when the width or the height is zero, so the target is then the whole canvas, as it is now. Such a document parses, so it still counts as a usable icon and ends the search. I do not try to detect a drawing that parses but shows nothing, because that would mean guessing the intent of the file's author.

The pixmap dimensions stay as they are for both formats. A PNG still yields pixmaps that may be narrower or lower than the nominal size, so a 200x100 picture gives a 16x8 entry, while an SVG still yields square pixmaps with the drawing centred inside. Making the PNG entries square too would be tidy, but it would change the sizes that the icon reports, and PNG pictures are not distorted today. The extension rules stay as well: a name ending in .png in any letter case is used as given, and any other name gets .svg added.

The runtime calls apply_window_icon with the configured icon name, and that call needs no change. Its null check now also protects against files that cannot be drawn: when no directory has a usable picture, the icon set earlier stays in place. An oversized SVG is still passed over, because read_svg_file returns nothing for it and receives the same "icons" prefix. The cost is that several candidates may be decoded, but that happens only when earlier ones turn out to be unusable.

Tests should use two directories. With a file of plain text named logo.png in the first and a real PNG in the second, make_window_icon("logo.png") should be non-null, while find_icon_file("logo.png") should still return the first path. The same arrangement with an empty SVG and with a malformed one should give the second directory's drawing, and a malformed SVG alone should give a null icon and leave the application's icon untouched. For the proportions, a filled rectangle covering a 200 by 100 view box should leave the top row of the 16 pixel pixmap transparent and the centre opaque. The existing checks on empty and absent names should hold unchanged.

@@ -2,8 +2,8 @@
  * Finds icons by name in one process-wide ordered list of directories, reads SVG files under a
  * size cap and builds the application's window icon. The list starts empty, so name lookups come
  * back empty until set_icon_search_dirs has run. read_icon_svg goes through the directories with
- * read_svg_file; make_window_icon takes its text, or find_icon_file's path for a PNG, and
- * apply_window_icon installs the result.
+ * read_svg_file; make_window_icon goes through them itself, because it also passes over files that
+ * cannot be drawn, and apply_window_icon installs the result.
  */
 #include "svg/icon_files.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -25,6 +26,12 @@
 {
     static std::vector<std::string> dirs;
     return dirs;
+}
+
+// Where a lookup expects `file_name`, extension included, in one of the search directories.
+QString path_in(const std::string& dir, const QString& file_name)
+{
+    return QString::fromStdString(dir) + u'/' + file_name;
 }
 
 constexpr int window_icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -76,7 +83,7 @@
 std::string find_icon_file(const std::string& name)
 {
     for (const auto& dir : search_dirs()) {
-        const QString path = QString::fromStdString(dir) + u'/' + QString::fromStdString(name);
+        const QString path = path_in(dir, QString::fromStdString(name));
         if (QFile::exists(path))
             return path.toStdString();
     }
@@ -86,10 +93,10 @@
 QString read_icon_svg(const std::string& name)
 {
     for (const auto& dir : search_dirs()) {
-        const QString path =
-            QString::fromStdString(dir) + u'/' + QString::fromStdString(name) + QStringLiteral(".svg");
+        const QString path = path_in(dir, QString::fromStdString(name) + QStringLiteral(".svg"));
         // A file that cannot be opened or is too large does not end the search: the next directory
-        // is tried. find_icon_file differs, stopping at the first path that exists.
+        // is tried. find_icon_file differs, stopping at the first path that exists, and so does
+        // make_window_icon, which also passes over a file that opens but cannot be drawn.
         if (const std::optional<QByteArray> bytes = read_svg_file(path, "icons"))
             return QString::fromUtf8(*bytes);
     }
@@ -101,31 +108,45 @@
     return read_icon_svg(name).toStdString();
 }
 
-QIcon make_window_icon(const std::string& icon)
+namespace {
+
+// The window icon made from the PNG file at `path`; null when it is missing or does not decode.
+QIcon load_png_icon(const QString& path)
 {
     QIcon result;
-    if (icon.empty())
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
         return result;
-    // A PNG is looked up with its extension as given, whereas read_icon_svg appends ".svg" itself.
-    if (QString::fromStdString(icon).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        const QPixmap pixmap(QString::fromStdString(find_icon_file(icon)));
-        if (pixmap.isNull())
-            return result;
-        // Each size is a bounding box, since the aspect ratio is kept: a 200x100 picture becomes
-        // 16x8 in the smallest entry.
-        for (const int size : window_icon_sizes)
-            result.addPixmap(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Each size is a bounding box, since the aspect ratio is kept: a 200x100 picture becomes
+    // 16x8 in the smallest entry.
+    for (const int size : window_icon_sizes)
+        result.addPixmap(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return result;
+}
+
+// The window icon drawn from the SVG file at `path`; null when it cannot be read or parsed.
+QIcon load_svg_icon(const QString& path)
+{
+    QIcon result;
+    const std::optional<QByteArray> bytes = read_svg_file(path, "icons");
+    if (!bytes)
         return result;
-    }
-    const QString svg = read_icon_svg(icon);
-    if (svg.isEmpty())
+    // Taken as UTF-8, like the text that read_icon_svg returns.
+    QSvgRenderer renderer(QString::fromUtf8(*bytes).toUtf8());
+    // Without this check a broken file would give an icon of transparent pixmaps that is not null.
+    if (!renderer.isValid())
         return result;
-    QSvgRenderer renderer(svg.toUtf8());
     for (const int size : window_icon_sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        // Without a target the renderer would stretch the drawing over the whole square. An empty
+        // view box has no proportions to keep, and scaled() then returns the full canvas size.
+        const QRectF canvas(0, 0, size, size);
+        const QSizeF fitted = renderer.viewBoxF().size().scaled(canvas.size(), Qt::KeepAspectRatio);
+        QRectF target(canvas.topLeft(), fitted);
+        target.moveCenter(canvas.center());
+        renderer.render(&painter, target);
         // Painting has to end before the pixmap is shared with the icon.
         painter.end();
         result.addPixmap(pixmap);
@@ -133,8 +154,29 @@
     return result;
 }
 
+}  // namespace
+
+QIcon make_window_icon(const std::string& icon)
+{
+    if (icon.empty())
+        return {};
+    // A PNG is looked up with its extension as given, whereas any other name gets ".svg" appended.
+    QString file_name = QString::fromStdString(icon);
+    const bool is_png = file_name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    if (!is_png)
+        file_name += QStringLiteral(".svg");
+    for (const auto& dir : search_dirs()) {
+        const QString path = path_in(dir, file_name);
+        QIcon result = is_png ? load_png_icon(path) : load_svg_icon(path);
+        if (!result.isNull())
+            return result;
+    }
+    return {};
+}
+
 void apply_window_icon(const std::string& icon)
 {
+    // Null when no directory has a drawable file; the icon set earlier then stays.
     const QIcon window_icon = make_window_icon(icon);
     if (!window_icon.isNull())
         QApplication::setWindowIcon(window_icon);
